The test that pastes and inserts kept entities writes its two cases as rows of a local table, and a loop then unpacks them. The list of kept kinds and the clean audit count are spelled out in both rows, although both cases copy the same source drawing. If the paste run fails, the insert case never runs. Please simplify this so that the shared expectation is stated once, each case reads as what it does and what it should yield, and a failed paste run no longer hides the insert result. Scripts, saved file names and expected kinds must stay as they are.

The test drives two ways of copying entities into the target drawing. Today they are two rows of a `Road` array, each with a name, a starting drawing, a script and an expected string. A loop builds the output path and the full script from the row, runs the program and compares what `kDescribeKinds` prints with `road.kinds`. The struct needs comments on three of its four fields to be readable, and it exists only to carry arguments into a loop body that runs twice. That is a function call written the long way round.

The expectations also repeat themselves. The pasted row expects `0 HATCH LEADER MESH` and the inserted row expects `0 INSERT HATCH LEADER MESH`. The leading 0 is the number of audit problems, and `HATCH LEADER MESH` is what the one source drawing holds. Neither depends on how the entities are copied; only the `INSERT` in the second row does. If someone adds another kind to the source drawing, both strings have to change together, and nothing in the table says why.

I move the loop body into a fixture member, `ExpectSavedKinds`, which takes the same four values as parameters. The fixture is the natural home for it, because the body relies on `Path`, `Script` and `RunScriptOn`, which come from `PrivateProgramHome`. The test then makes two calls. The name becomes a `QString` parameter, so the two `QLatin1String(road.name)` conversions go away, and `SCOPED_TRACE` receives `name.toStdString()`. A failure is therefore still labelled with the case it belongs to.

The kinds go into a constant, `kKeptKinds`, placed between the two Python sources, since the first of them draws those entities and the second lists them. I keep it a `const char*` like its neighbours, rather than a `QString` at namespace scope that would have to be constructed before any test runs. The audit count goes into the helper, which compares against `0 %1` filled with the given kinds. Any future case then has to pass a clean audit as well, without its author having to remember to ask for it.

The expected values come out the same. For the pasted case the caller passes `HATCH LEADER MESH` and the helper compares with `0 HATCH LEADER MESH`, exactly the string in the table. For the inserted case the caller passes `INSERT HATCH LEADER MESH` and the comparison is with `0 INSERT HATCH LEADER MESH`, again the same text. `INSERT` rightly stays in front although it sorts after `HATCH`: the listing gives the kinds of model space and then those of the named blocks, and the block reference is in model space while the copied entities are in the block. That is why the caller writes the prefix instead of the helper sorting anything.

One behaviour differs, and only on failure. `ASSERT_TRUE` returns from the function that contains it. In the loop that is the test body, so a program run that fails for `pasted` ends the whole test and `inserted` is never tried. In the helper it leaves only the helper, so the second call still runs and reports its own result. The test as a whole still fails in that situation. I want this, because the second case needs nothing that the first one produces: it starts on the target drawing, inserts the source drawing and saves to its own file. When the drawings themselves cannot be made, the `ASSERT_FALSE` ahead of both cases still stops the test, as it should.

I consider splitting the cases into two `TEST_F` bodies, which would also make them independent. That would need the Python check and the making of the drawings to move into a `SetUp`, and it would change the test's name, which a filter somewhere may use. Two calls in the existing test achieve the same separation with less disturbance.

What has to be preserved is the script text. `SETVAR FILEDIA 0`, the case's own commands, `_SAVE` with the path and `_EXIT` are still joined by a single two-argument `arg` call, so a percent sign in a temporary path is not expanded again at that step. The files remain `work/pasted.dxf` and `work/inserted.dxf`, with `pasted.scr` and `inserted.scr` as their scripts. No further test is needed, since both existing comparisons remain in full.

@@ -22,6 +22,9 @@
                                     "d.saveas(sys.argv[1])\n"
                                     "ezdxf.new('R2018').saveas(sys.argv[2])\n";
 
+// What kMakeCopySource draws in the source drawing, as kDescribeKinds lists it.
+const char* const kKeptKinds = "HATCH LEADER MESH";
+
 // The kinds of the entities of model space and of the named blocks, sorted,
 // with the number of problems the library's audit found.
 const char* const kDescribeKinds = "import sys, ezdxf\n"
@@ -34,7 +37,22 @@
                                    "print(problems, ' '.join(kinds))\n";
 
 class CopiedKeptKinds : public ::testing::Test, protected PrivateProgramHome
-{};
+{
+protected:
+    // Runs `script` on `drawing` and saves the drawing that is current at its
+    // end as `name`; that one must pass the audit and list `kinds`.
+    void ExpectSavedKinds(const QString& name, const QString& drawing, const QString& script, const QString& kinds)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString saved = Path(QStringLiteral("work/%1.dxf").arg(name));
+        const QString scriptFile = Script(QStringLiteral("%1.scr").arg(name),
+                                          QStringLiteral("SETVAR FILEDIA 0\n%1_SAVE %2\n_EXIT\n").arg(script, saved));
+        QString errors;
+        ASSERT_TRUE(RunScriptOn(drawing, scriptFile, {}, &errors)) << errors.toStdString();
+        EXPECT_EQ(PythonCodePrinted(QString::fromLatin1(kDescribeKinds), {saved}).trimmed(),
+                  QStringLiteral("0 %1").arg(kinds));
+    }
+};
 
 TEST_F(CopiedKeptKinds, PastedOrInsertedTheyAreSavedUnderTheirOwnNames)
 {
@@ -44,28 +62,13 @@
     const QString target = Path("work/target.dxf");
     ASSERT_FALSE(PythonCodePrinted(QString::fromLatin1(kMakeCopySource), {source, target}).isNull());
 
-    struct Road
-    {
-        const char* name;
-        QString drawing; // the run starts on it
-        QString script;  // then the target drawing is current, and saved
-        QString kinds;   // as the saved drawing lists them
-    };
-    const Road roads[] = {
-        {"pasted", source, QStringLiteral("_CLIPCOPY\nALL\n\n_OPEN\n%1\n_CLIPPASTE\n0,0\n").arg(target),
-         QStringLiteral("0 HATCH LEADER MESH")},
-        {"inserted", target, QStringLiteral("-INSERTBLOCK\n%1\n0,0\n").arg(source),
-         QStringLiteral("0 INSERT HATCH LEADER MESH")},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        const QString saved = Path(QStringLiteral("work/%1.dxf").arg(QLatin1String(road.name)));
-        const QString script = Script(QStringLiteral("%1.scr").arg(QLatin1String(road.name)),
-                                      QStringLiteral("SETVAR FILEDIA 0\n%1_SAVE %2\n_EXIT\n").arg(road.script, saved));
-        QString errors;
-        ASSERT_TRUE(RunScriptOn(road.drawing, script, {}, &errors)) << errors.toStdString();
-        EXPECT_EQ(PythonCodePrinted(QString::fromLatin1(kDescribeKinds), {saved}).trimmed(), road.kinds);
-    }
+    // Either script ends with the target drawing current.
+    ExpectSavedKinds(QStringLiteral("pasted"), source,
+                     QStringLiteral("_CLIPCOPY\nALL\n\n_OPEN\n%1\n_CLIPPASTE\n0,0\n").arg(target),
+                     QString::fromLatin1(kKeptKinds));
+    // The block's reference is in model space, the copies are in the block.
+    ExpectSavedKinds(QStringLiteral("inserted"), target, QStringLiteral("-INSERTBLOCK\n%1\n0,0\n").arg(source),
+                     QStringLiteral("INSERT %1").arg(QLatin1String(kKeptKinds)));
 }
 
 } // namespace
